The benchmark window waits for its first drawing and for the replot after an event by counting 1000 turns of the event loop. Turns with no events pending take hardly any time, so a picture that arrives late, such as from a timer, can be missed: the replot count is then 0, or the program stops with "the window draws no graph". Let whoever runs the benchmarks set a minimum waiting time in milliseconds through the environment variable BENCH_WAIT_MS. Unset or empty keeps today's limit, and an unusable value stops the program. The no-graph message should say how long the wait was.

Both waits in question have the same form. `show` turns the event loop while `attempt < attempts && !isDrawn()`, and `pictures` turns it while `attempt < attempts && m_replots == 0`. The constant `attempts` is 1000, so each wait is limited by a number of turns and by nothing else.

The weakness is that a turn has no fixed length. `QApplication::processEvents()` handles what is pending and returns; it does not sleep until something arrives. If a turn does real work, 1000 of them are a generous limit. If the queue is empty because the next step hangs on a timer, 1000 turns can be over within a few milliseconds, before that timer is due.

The two places fail differently. `show` ends the program through `qFatal`, which is at least noticeable, although the message does not tell whether the wait was long or short. `pictures` simply returns `m_replots`, which is then 0. That is a legitimate answer when the plot really was not redrawn, so a caller cannot tell it from a wait that gave up too early. The benchmark adds up what `moveTo` returns, so a missed replot would silently lower that sum.

I want the person who runs the benchmarks to be able to give a slow machine more time without a rebuild. The class interface is declared in a header that stays as it is, so a constructor parameter or a setter is not available. An environment variable fits: it reaches the waits without touching any signature, and the benchmark's command line stays free of an option that it would have to parse.

Raising `attempts` would be the smaller step, but it keeps the wrong unit. Any larger number of turns is still an unknown length of time, and it would also lengthen every wait that rightly ends with 0 replots. Replacing the turn count by a fixed time limit would change the default for everybody, and on a slow machine it might even allow fewer turns than today.

So I keep the 1000 turns as a minimum and add a minimum time beside it. A wait is over only when both are used up: at least `leastTurns` turns have run and at least BENCH_WAIT_MS milliseconds have passed. With the variable unset or empty the time is 0, the second condition always holds, and the wait ends after exactly 1000 unsuccessful turns, as it does now.

Both loops should share this rule, so I put it into a small local class, `EventLoopWait`, whose `until` takes the condition. It checks the condition first, then whether the wait is over, and only then turns the loop. A drawing that is already there therefore costs no turn, and the result of the last turn is still looked at before the wait gives up. That matches the old loop in `show` followed by its separate `isDrawn()` check.

As an example, suppose a replot comes from a timer 40 ms after the event, and an idle turn takes 2 µs. Under the present lines the 1000 turns are used up after about 2 ms and `pictures` returns 0. With BENCH_WAIT_MS set to 200, the loop goes on past turn 1000, sees `m_replots` become 1 after about 40 ms, makes its one further turn and returns 1, provided no second replot comes in that turn. It does not stay for the full 200 ms, because the condition ends the wait.

If the plot is never redrawn, the same setting makes `pictures` take at least 200 ms before it returns 0. That is the price of the option and the reason why it has to be chosen deliberately. A benchmark with many events that cause no replot would become much slower with a large value.

I considered sleeping for a millisecond between turns once the first 1000 are over, to spare the processor. These waits lie inside what a benchmark may be timing, though, and a sleep would add up to its own length to the moment at which a replot is noticed. Turning the loop without a pause keeps the measurement as fine as it is today, so I accept a busy processor during a long wait. The turn counter becomes a `qint64`, since a wait that is bounded by time can run through far more turns than 1000.

The value needs strict reading. Text such as "2s" or a negative number most likely means that the user expects an effect, and ignoring it would leave them with the short wait and no hint. The file already stops through `qFatal` when it cannot go on sensibly, so I do the same here and name both the variable and the text that it holds. I parse with `QByteArray::toInt`, which reads decimal by default, so "0100" means 100 and not an octal number.

The moment of reading matters as well. If the variable were looked at only when a wait passes 1000 turns, a bad value could go unnoticed for a whole run. I therefore read it at the top of the `NavigationWindow` constructor, before `openCameras()`. A function-local static keeps the number, so it is read once per process and later waits only fetch it. As a consequence, changing the variable inside a running program has no effect after the first window.

The fatal message in `show` should carry what the wait knows: the number of turns and the elapsed milliseconds, together with the name of the variable. A reader who sees 1000 turns in 3 ms knows at once that the wait was short, while thousands of milliseconds point to a window that really draws nothing. The original words stay at the beginning, so a search for "the window draws no graph" still finds the line.

A test should pin down that an unset and an empty variable both give up after 1000 unsuccessful turns, that a condition which is true from the start costs no turn, and that a replot delayed by a timer is counted when the time allows it. Invalid text and a negative number should each stop the program. Because the value is kept for the life of the process, each setting needs a process of its own. The comment at the top of the file has to describe the variable too, as that is where somebody running the benchmarks would look for it.

@@ -5,6 +5,12 @@
  * an event to the plot and turn the event loop until a replot follows, counting replots through
  * the plot's afterReplot signal; press only sends. On destruction the form goes first, then the
  * host shuts down and the delegate is unset.
+ *
+ * A wait for a drawing or a replot gives up after 1000 turns of the event loop. Turns without
+ * events take hardly any time, so the environment variable BENCH_WAIT_MS can set how many
+ * milliseconds such a wait lasts at least before it gives up. Unset or empty means 0, that is, the
+ * turns alone count; anything but a whole number from 0 on stops the program. It is read once, when
+ * the first window is made.
  */
 #include "bench/NavigationWindow.h"
 
@@ -14,6 +20,9 @@
 #include "host/core/simulation/FreeRunningClock.h"
 #include "host/core/simulation/SimulationBackend.h"
 #include "host/gui/AppDelegateRegistration.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
 
 namespace bench {
 
@@ -47,8 +56,62 @@
 // not be found by a call whose argument is a CxDataGraphForm.
 Lines &enginesOf(CxDataGraphForm &form);
 
-// Turns of the event loop allowed while waiting for a drawing or a replot.
-constexpr int attempts = 1000;
+// Turns of the event loop that a wait for a drawing or a replot gets in any case.
+constexpr qint64 leastTurns = 1000;
+
+// Environment variable with the milliseconds that such a wait gets in any case.
+constexpr char waitVariable[] = "BENCH_WAIT_MS";
+
+/// The value of the environment variable, 0 when it is unset or empty. Stops the
+/// program when it is no number of milliseconds.
+qint64 leastMilliseconds()
+{
+    // Static, so the environment is read once and not in the middle of a benchmark.
+    static const qint64 milliseconds = []() -> qint64 {
+        const QByteArray text = qgetenv(waitVariable);
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Without a message the user would believe in a longer wait that there is not.
+        if (!isNumber || value < 0)
+            qFatal("%s must be a whole number of milliseconds from 0 on, not \"%s\"", waitVariable,
+                   text.constData());
+        return value;
+    }();
+    return milliseconds;
+}
+
+/// A wait for something that the event loop brings; begins when it is made. It
+/// gives up once it has had both its turns and its milliseconds.
+class EventLoopWait
+{
+public:
+    EventLoopWait() { m_timer.start(); }
+
+    /// Turns the event loop until the condition holds or the wait gives up. Does
+    /// not sleep between turns, since that would show in what a benchmark measures.
+    /// \return whether the condition holds
+    template <typename Condition> bool until(const Condition &condition)
+    {
+        while (!condition()) {
+            if (isOver())
+                return false;
+            QApplication::processEvents();
+            ++m_turns;
+        }
+        return true;
+    }
+
+    qint64 turns() const { return m_turns; }
+    qint64 milliseconds() const { return m_timer.elapsed(); }
+
+private:
+    bool isOver() const { return m_turns >= leastTurns && milliseconds() >= leastMilliseconds(); }
+
+    QElapsedTimer m_timer;
+    qint64 m_turns = 0;
+};
 
 } // namespace
 
@@ -60,6 +123,8 @@
 
 NavigationWindow::NavigationWindow(const reference::Recording &recording, quint64 bufferSize)
 {
+    // Read now, so that an unusable value stops the program at once and not in the first long wait.
+    leastMilliseconds();
     // Static, so the delegate outlives every window that points the host at it.
     static Delegate delegate;
     host::setAppDelegate(&delegate);
@@ -127,10 +192,14 @@
         return m_plot->graphCount() > 0 && !m_plot->graph(m_plot->graphCount() - 1)->data()->isEmpty();
     };
     // The first look at a recording takes several turns of the event loop.
-    for (int attempt = 0; attempt < attempts && !isDrawn(); ++attempt)
-        QApplication::processEvents();
-    if (!isDrawn())
-        qFatal("the window draws no graph");
+    EventLoopWait wait;
+    if (!wait.until(isDrawn)) {
+        // Many turns in little time mean that a longer wait may help.
+        qFatal("the window draws no graph after %lld turns of the event loop in %lld ms; "
+               "%s sets how many ms it waits at least",
+               static_cast<long long>(wait.turns()), static_cast<long long>(wait.milliseconds()),
+               waitVariable);
+    }
 }
 
 int NavigationWindow::pictures(QEvent &event)
@@ -138,9 +207,9 @@
     m_replots = 0;
     QApplication::sendEvent(m_plot, &event);
     // The picture may come only through the event loop, so it turns until at least one replot has
-    // happened or the attempts run out.
-    for (int attempt = 0; attempt < attempts && m_replots == 0; ++attempt)
-        QApplication::processEvents();
+    // happened or the wait gives up; the count is 0 then.
+    EventLoopWait wait;
+    wait.until([this] { return m_replots > 0; });
     QApplication::processEvents(); // one more would come now
     return m_replots;
 }
